When an SDK list or record is converted for a waiting request, running out of memory throws out of the SDK's C callback, although nothing may throw across that interface. The request then gets no answer from that call.

For time zone, Wi-Fi, IoT status, calendar, event, media slice, charge list, vcard, order list and order info answers, a failed conversion should stay inside the library and still end the request: code -1 with an empty payload, or, for IoT status, code 0 with `failed` set. Answers that convert properly, and failures the SDK reports itself, should arrive exactly as today.

The handlers in question are C callbacks: the SDK calls them through function pointers on its own threads. `client_sdk.h` states plainly that nothing throws across this interface. The handlers that turn an SDK list or record into a library payload do not keep that promise, because they build strings, vectors and lists with no protection around the work.

`onCalenderRsp` shows the pattern. It declares an empty vector, fills it from `WInfoUtils::getCalenderList(list)` when `result` is 0, and only then calls `execFunc` on `m_calenderMap`. If an allocation fails during the conversion, `std::bad_alloc` leaves the handler before `execFunc` is reached. `WCallbackMap` does catch what a waiting function throws, but that protection starts only once a function is being called, so it does not help here.

The consequences are worse than one lost answer. An exception that unwinds into a C library probably terminates the process. Even if something further up catches it, the registration is still in the table, so the requester waits for its time-out, if it has one, and learns nothing about the cause. The list belongs to the SDK and is valid only during the call, so the conversion cannot be repeated later.

The same shape appears in `onEventListRsp`, `onSliceListRsp`, `onChargeListRsp` and `onVcardRsp`, and `onTimeZoneRsp` builds three strings in the same way. `onOrderListRsp` and `onOrderInfoRsp` convert inside the argument list of `execFunc`, which is no safer, because arguments are evaluated before the call. `onIotsStatusRsp` collects its nodes into a `std::list`, and each element of that list is an allocation.

Wrapping each handler body in its own `try` would work, but it would repeat the same block many times around a rule that is already repeated: convert only when the result is 0, then deliver and end the registration. I prefer to write that rule once. `answerConverted` takes the table, the request id, the SDK's result and a callable that builds the payload. The handlers then state only what is particular to them, namely the table and the conversion.

A `try` around the whole handler, delivery included, is also tempting, but it mixes two situations. If the conversion fails, the function has not been called and still needs its answer. If something fails during delivery, the function may already have run, and a second call would be wrong. So the guard covers the conversion alone, and `execFunc` is reached exactly once on both paths.

The guard itself is a small helper, `convertInto`, which assigns the result of the callable to a payload and returns whether that succeeded. The callable returns a finished value before the assignment starts. When it throws, the target therefore still holds what it held before, which in `answerConverted` is a freshly constructed payload. A function never receives half a calendar that looks like a complete one.

A failed conversion needs a code that is not 0, because code 0 with an empty vector already means that the SDK's list gave no days. I choose -1, which `onNetInfoRsp` already uses when it gets a result of 0 with a null pointer: that is the same situation of a nominal success without a usable payload. It also differs from -1001, the code the table's time-out sets. The comment in `onNetInfoRsp` calls that handler the one answer that replaces the SDK's result, which no longer holds, so its wording has to become narrower.

Take a calendar answer for id 12 with result 0 and a list of "2024-05-01" and "2024-05-02". Today the function gets code 0 and two texts, and it gets the same afterwards. If memory runs out on the second text, the present handler throws and the entry for id 12 is left waiting. With the new helper the function gets code -1 and an empty vector, and its registration ends. With result -3 the list is not read in either version, and the function gets code -3 and an empty vector.

`onIotsStatusRsp` cannot go through `answerConverted`, because it follows another contract: it collects the nodes whatever the result is, and it reports failure in the `failed` flag while the code stays 0. `WAiIotStatusCallback` documents that flag as the only sign of a failure, so a code of -1 here would break what its receivers rely on. It uses `convertInto` directly instead and sets `failed` when either the result is not 0 or the collection did not succeed. A result of 5 with a readable list still arrives as code 0, `failed` true and the nodes. A result of 0 with a failed collection arrives as code 0, `failed` true and no nodes.

The two order handlers receive no result from the SDK, so they pass 0, which makes the conversion unconditional as it is now. `onOrderInfoRsp` currently uses the payload-only form of `execFunc`, which builds a `WCallback` with code 0 around the data. Passing a complete `WCallback` with code 0 gives the function the same thing, and it is the only way to carry -1 when the record cannot be converted. A function waiting in that table can already meet a non-zero code through the time-out, so a code other than 0 is nothing new to it.

`onWifiListRsp` only copies a count and a pointer, so its conversion cannot really fail. I still route it through the helper, because it follows the same rule of filling the payload only on result 0, and one handler spelled differently would raise the question of why. With three networks and result 0 it still delivers the count 3 and the SDK's own pointer. The reversed order of count and list in the payload is easy to get wrong, so the remark about it stays.

The helpers are templates in the file's anonymous namespace, and the tables are private members of the hub. Access is checked where a member is named, and that remains inside `WCallbackRouting`, which `WCallbackManage` declares as a friend. The helper only receives a reference to a `WCallbackMap<T>`, from which `T` is deduced, so a callable that returns the wrong payload type fails to compile. No header has to change. I leave pushes to standing monitors aside: no request is waiting there, and whether to drop or shorten a notice is a separate decision.

Tests should pin three outcomes for a list handler: result 0 with content, a non-zero result with its code intact and an empty payload, and a conversion that fails. The last one probably needs a replaced `operator new` that can be told to fail on the delivering thread while the conversion runs. It should check that the function is called exactly once with -1, that the key is gone from the table afterwards, and that a later request is answered normally. The IoT status answer deserves its own case, asserting code 0 together with `failed`, since its contract differs from all the others.

@@ -4,7 +4,9 @@
  * waiting function on the SDK's thread before the handler returns. The last argument of execFunc
  * decides how long a registration lives: true ends it with this answer, false keeps it for further
  * reports. Many handlers convert their payload only when the SDK's result is 0, so that on failure
- * the function gets the code with an empty payload.
+ * the function gets the code with an empty payload. Nothing may throw into the SDK, so request
+ * answers made from an SDK list or record are converted under a guard: when the conversion runs out
+ * of memory, the function still gets its one answer, marked as failed.
  */
 #include "WCallbackRouting.h"
 
@@ -39,6 +41,39 @@
     result.code = code;
     result.data = std::move(data);
     return result;
+}
+
+// The code of an answer that the SDK gave with result 0 but whose payload could not be built. The
+// table's time-out has a code of its own, -1001, so the two can be told apart.
+constexpr int ConversionFailed = -1;
+
+// Assigns what convert() returns to data and tells whether that worked. Building strings and
+// containers can run out of memory, and the exception must not leave a handler, because its caller
+// is the SDK's C code. The assignment starts only when the conversion is complete, so after a
+// failure data still holds what it held before and never a part of the payload.
+template <typename T, typename Convert>
+bool convertInto(T& data, Convert convert)
+{
+    try {
+        data = convert();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Answers a request whose payload is converted from the SDK's arguments, and ends its registration.
+// convert() runs only when the result is 0; any other result is passed on as the code, with the
+// payload as constructed. Code 0 therefore always comes with a fully converted payload. Only the
+// conversion is guarded: the delivery follows on either path, so the function is called once.
+template <typename T, typename Convert>
+void answerConverted(WCallbackMap<T>& table, unsigned int id, int result, Convert convert)
+{
+    T data{};
+    int code = result;
+    if (result == 0 && !convertInto(data, convert))
+        code = ConversionFailed;
+    table.execFunc(key(id), answer(code, std::move(data)), true);
 }
 
 } // namespace
@@ -125,17 +160,16 @@
 int WCallbackRouting::onTimeZoneRsp(unsigned int id, unsigned char* a, int b, int c, unsigned char* d,
                                     unsigned char* e, int result)
 {
-    // On failure the zone stays as constructed and none of the text pointers is read.
-    WDeviceZoomCallback zone;
-    if (result == 0)
-        zone = WDeviceZoomCallback{text(a), b, c, text(d), text(e)};
-    WCallbackManage::getInstance()->m_deviceZoomMap.execFunc(key(id), answer(result, std::move(zone)), true);
+    // When the SDK reports a failure, the zone stays as constructed and none of the text pointers
+    // is read.
+    answerConverted(WCallbackManage::getInstance()->m_deviceZoomMap, id, result,
+                    [=] { return WDeviceZoomCallback{text(a), b, c, text(d), text(e)}; });
     return 0;
 }
 
 int WCallbackRouting::onNetInfoRsp(unsigned int id, stru_ZJ_NETWORK_INFO* info, int result)
 {
-    // The one answer that replaces the SDK's result: any failure reads -1.
+    // The one answer that replaces the SDK's own failure results: any failure reads -1.
     const bool ok = result == 0 && info;
     // A result of 0 with a null info also counts as failure, giving code -1 and null data, so code
     // 0 guarantees a non-null pointer. The conditional keeps the pointer type for answer() even
@@ -147,11 +181,9 @@
 
 int WCallbackRouting::onWifiListRsp(unsigned int id, stru_ZJ_WIFI_INFO* list, unsigned int count, int result)
 {
-    WDeviceWifiCallback wifi;
     // The payload takes the count before the list, the reverse of the argument order.
-    if (result == 0)
-        wifi = WDeviceWifiCallback{count, list};
-    WCallbackManage::getInstance()->m_wifiMap.execFunc(key(id), answer(result, wifi), true);
+    answerConverted(WCallbackManage::getInstance()->m_wifiMap, id, result,
+                    [count, list] { return WDeviceWifiCallback{count, list}; });
     return 0;
 }
 
@@ -160,9 +192,12 @@
     WAiIotStatusCallback statuses;
     // The nodes are collected before the result is looked at, and the outcome goes into the failed
     // flag instead of the code. A result of 5 thus arrives as code 0 with failed true; a non-zero
-    // code here comes from the table's time-out.
-    statuses.statuses = WCosList::nodes<void, std::list<void*>>(list);
-    statuses.failed = result != 0;
+    // code here comes from the table's time-out. Nodes that could not be collected set the same
+    // flag, since functions waiting here look for a failure nowhere else.
+    const bool collected = convertInto(statuses.statuses, [list] {
+        return WCosList::nodes<void, std::list<void*>>(list);
+    });
+    statuses.failed = result != 0 || !collected;
     WCallbackManage::getInstance()->m_iotStatusMap.execFunc(key(id), answer(0, std::move(statuses)), true);
     return 0;
 }
@@ -170,20 +205,16 @@
 int WCallbackRouting::onCalenderRsp(unsigned int id, stru_COS_LIST* list, int result)
 {
     // An empty vector alone does not mean failure: with code 0 the SDK's list gave no days, with
-    // another code the list was not read.
-    std::vector<std::string> days;
-    if (result == 0)
-        days = WInfoUtils::getCalenderList(list);
-    WCallbackManage::getInstance()->m_calenderMap.execFunc(key(id), answer(result, std::move(days)), true);
+    // another code the list was not read or could not be converted.
+    answerConverted(WCallbackManage::getInstance()->m_calenderMap, id, result,
+                    [list] { return WInfoUtils::getCalenderList(list); });
     return 0;
 }
 
 int WCallbackRouting::onEventListRsp(unsigned int id, stru_COS_LIST* list, int result)
 {
-    std::vector<win::DeviceEventInfo> events;
-    if (result == 0)
-        events = WInfoUtils::getDeviceEventInfoList(list);
-    WCallbackManage::getInstance()->m_eventListMap.execFunc(key(id), answer(result, std::move(events)), true);
+    answerConverted(WCallbackManage::getInstance()->m_eventListMap, id, result,
+                    [list] { return WInfoUtils::getDeviceEventInfoList(list); });
     return 0;
 }
 
@@ -196,10 +227,8 @@
 {
     // The vector holds raw node pointers and frees none of them, unlike the event list above,
     // whose elements are values.
-    std::vector<stru_ZJ_MEDIA_SLICE_NODE*> slices;
-    if (result == 0)
-        slices = WInfoUtils::getMediaSliceList(list);
-    WCallbackManage::getInstance()->m_mediaSliceMap.execFunc(key(id), answer(result, std::move(slices)), true);
+    answerConverted(WCallbackManage::getInstance()->m_mediaSliceMap, id, result,
+                    [list] { return WInfoUtils::getMediaSliceList(list); });
     return 0;
 }
 
@@ -235,10 +264,8 @@
 
 int WCallbackRouting::onChargeListRsp(unsigned int id, unsigned int, stru_COS_LIST* list, int result)
 {
-    WDevicePackagesInfoCallback packages;
-    if (result == 0)
-        packages = WInfoUtils::getDevicePackagesInfo(list);
-    WCallbackManage::getInstance()->m_devicePackagesMap.execFunc(key(id), answer(result, std::move(packages)), true);
+    answerConverted(WCallbackManage::getInstance()->m_devicePackagesMap, id, result,
+                    [list] { return WInfoUtils::getDevicePackagesInfo(list); });
     return 0;
 }
 
@@ -309,25 +336,26 @@
 
 int WCallbackRouting::onVcardRsp(unsigned int id, stru_ZJ_USER_VCARD* card, int result)
 {
-    win::UserVcardInfo info;
-    if (result == 0)
-        info = WInfoUtils::getUserVcardInfo(card);
-    WCallbackManage::getInstance()->m_vcardMap.execFunc(key(id), answer(result, std::move(info)), true);
+    answerConverted(WCallbackManage::getInstance()->m_vcardMap, id, result,
+                    [card] { return WInfoUtils::getUserVcardInfo(card); });
     return 0;
 }
 
 int WCallbackRouting::onOrderListRsp(unsigned int id, stru_COS_LIST* list)
 {
-    // The SDK reports no result for order lists, so the list is converted unconditionally and the
-    // code is 0.
-    WCallbackManage::getInstance()->m_orderListMap.execFunc(key(id), answer(0, WInfoUtils::getOrderListByCosList(list)),
-                                                            true);
+    // The SDK reports no result for order lists. Passing 0 converts the list unconditionally, and
+    // the code is 0 unless the conversion itself fails.
+    answerConverted(WCallbackManage::getInstance()->m_orderListMap, id, 0,
+                    [list] { return WInfoUtils::getOrderListByCosList(list); });
     return 0;
 }
 
 int WCallbackRouting::onOrderInfoRsp(unsigned int id, str_PRODUCT_ORDERINFO* info)
 {
-    WCallbackManage::getInstance()->m_orderInfoMap.execFunc(key(id), WInfoUtils::getOrderInfo(info), true);
+    // No result here either. The payload-only execFunc would also deliver code 0, but it could not
+    // carry the code of a failed conversion.
+    answerConverted(WCallbackManage::getInstance()->m_orderInfoMap, id, 0,
+                    [info] { return WInfoUtils::getOrderInfo(info); });
     return 0;
 }
 
